The full-width network test for Anima runs one set of inputs: nine target ids with fixed weights, compared with the reference at a tolerance of 1e-3. The network also accepts a call without target weights, and that form has no full-width check here. Nothing checks on its own what the weights do either. Please cover both. Leaving the weights out should give the same output as weights of one, and different weights should change it. With weights of zero, the LLM tokens should no longer affect the output. The existing reference comparison must stay as strict as it is.

OneBlockNetworkMatchesTorch builds the one-block network, fills it, calls net.forward once and compares the result with the "full.net" record. The target weights are written directly in that call: nine values, six of them 1.0 and the others 1.2, 0.8 and 0.5. This is the only set of weights the test uses, so the full-width network is tested only with a weight tensor present and only with these values.

The header of the network describes the target weights as [n] or null, and it says that the adapter's output is weighted per target token and padded with zeros to 512 tokens. The null form is therefore part of the interface, but this test does not reach it. The golden comparison is also a weak check of the weights. Its tolerance is 1e-3 relative to the larger of one and the largest golden value, while only three weights differ from one and nine weighted tokens stand beside 503 padded ones. The effect of the weights on the output is probably small, so a mistake in how they are applied could stay inside that tolerance.

New golden records would be the obvious way to cover this, but they need the generator and the data file, and the behaviour does not depend on them. It can be stated as relations between two runs of the same network. A run without weights must agree with a run whose weights are all one, because multiplying by 1.0 changes no value. If all weights are zero, the adapter's output becomes zero before it reaches the block, so two runs with different LLM tokens must agree. These relations also allow a much smaller tolerance, because both sides come from the same code on the same machine. I use 1e-5 for them.

To compare runs, I need the network run as a function. I turn the body of the present test into run_network, which takes the weights and the seed of the LLM tokens and returns the computed output. An empty weight vector means that nullptr is passed to net.forward; any other vector is turned into a tensor of nine values as before. The seed defaults to 7.0, the value used today. The nine weights move unchanged into kWeights beside kIds, and the golden test becomes run_network(kWeights) against the same record with the same 1e-3f tolerance, so it checks exactly what it checks now.

Two examples show the difference. Take an adapter feature of 0.5 at the second target id. With kWeights it becomes 0.6, with unit weights it stays 0.5, and with no weights it should stay 0.5 too. The present lines can only produce the first of these cases, while the new ones run all three and compare the last two. With a weight of 0.0 the feature becomes zero whether the LLM tokens are filled from seed 7.0 or 9.0, so both runs should hand the block 512 zero tokens. Zero tokens are already normal input, since the padding consists of them.

An equality between two runs can hold for the wrong reason. If the network ignored its weights, the run without weights would still match the run with unit weights, so I also require that kWeights gives a different output from unit weights. In the same way, the zero-weight case would pass if the LLM tokens never mattered, so I require that the two seeds give different outputs under unit weights. For these I only ask that the output vectors are not equal. I do not know how large the differences are, and a guessed threshold would be fragile.

The cost is memory and time. Each run needs its own graph context of 1100 MB, and the parameters are filled again every time. I considered several forward passes in one context, but that budget was chosen for one pass, and I would have to work out a new one. With one context per call, the memory is released when run_network returns, so only one context exists at a time. The two new tests need seven network runs in total, which I find acceptable for a test under the slow directory.

The comment at the top of the file describes the network case as weighted target ids compared with the reference. That remains true for the golden test, but it would no longer describe the whole file. I add a sentence saying that the network is also compared with itself, without weights and with zero weights, so that a reader does not look for golden records for those cases.

@@ -2,7 +2,9 @@
 // (tools/gen_anima_goldens.py, tests/data/anima/full.txt): one transformer block (2048 wide, 16
 // heads of 128, a 512-token context 1024 wide) over a 4x4 patch grid, the six-block LLM adapter
 // (1024 wide, 16 heads of 64, 32128 embedding rows) over 9 target ids and 6 LLM tokens, and the
-// network with one block over an 8x8 latent with weighted target ids, all in float32.
+// network with one block over an 8x8 latent with weighted target ids, all in float32. The network
+// is also compared with itself, without golden values: target weights left out against weights of
+// one, and weights of zero under different LLM tokens.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -20,6 +22,8 @@
 using flux_test::fill_block;
 
 const std::vector<float> kIds = {3, 32127, 7, 0, 1, 99, 12000, 5, 1};
+// One weight per target id, as the golden network run has them.
+const std::vector<float> kWeights = {1.0f, 1.2f, 0.8f, 1.0f, 1.0f, 1.0f, 0.5f, 1.0f, 1.0f};
 
 const std::vector<float>& golden(const std::string& name) {
     static const auto table = load_golden_records<float>("anima/full.txt");
@@ -53,7 +57,9 @@
     bt::expect_near_all(g.compute(out, 4), golden("full.adapter"), 1e-3f, "adapter");
 }
 
-TEST(AnimaFullWidthTest, OneBlockNetworkMatchesTorch) {
+// The output of the one-block network for kIds under the given target weights (empty: the network
+// gets no weight tensor), with the 6 LLM tokens filled from llm_seed. Every call has its own graph.
+std::vector<float> run_network(const std::vector<float>& weights, double llm_seed = 7.0) {
     Anima::AnimaConfig c;
     c.num_layers = 1;
     Anima::AnimaNet net(c);
@@ -61,12 +67,31 @@
     fill_block(g, net, "model.diffusion_model.net");
     const std::vector<float> pe = Anima::build_image_pe(nullptr, c, 8, 8, {});
     ggml_tensor* out = net.forward(&g.rctx, g.input({8, 8, 16, 1}, 8.0), values(g, {0.6f}, {1}),
-                                   g.input({1024, 6, 1}, 7.0), values(g, pe, {2, 2, 64, 16}),
+                                   g.input({1024, 6, 1}, llm_seed), values(g, pe, {2, 2, 64, 16}),
                                    values(g, kIds, {9}, GGML_TYPE_I32),
-                                   values(g, {1.0f, 1.2f, 0.8f, 1.0f, 1.0f, 1.0f, 0.5f, 1.0f, 1.0f}, {9}),
+                                   weights.empty() ? nullptr : values(g, weights, {9}),
                                    values(g, Anima::build_sequence_pe(9), {2, 2, 32, 9}),
                                    values(g, Anima::build_sequence_pe(6), {2, 2, 32, 6}), {});
-    bt::expect_near_all(g.compute(out, 4), golden("full.net"), 1e-3f, "network");
+    return g.compute(out, 4);
+}
+
+TEST(AnimaFullWidthTest, OneBlockNetworkMatchesTorch) {
+    bt::expect_near_all(run_network(kWeights), golden("full.net"), 1e-3f, "network");
+}
+
+TEST(AnimaFullWidthTest, MissingWeightsActAsOnes) {
+    const std::vector<float> unit = run_network(std::vector<float>(kIds.size(), 1.0f));
+    bt::expect_near_all(run_network({}), unit, 1e-5f, "no weights");
+    // The weights do reach the output.
+    EXPECT_NE(run_network(kWeights), unit);
+}
+
+TEST(AnimaFullWidthTest, ZeroWeightsHideTheLLMTokens) {
+    const std::vector<float> zeros(kIds.size(), 0.0f);
+    bt::expect_near_all(run_network(zeros, 9.0), run_network(zeros, 7.0), 1e-5f, "zero weights");
+    // With weights of one the same change of tokens shows.
+    const std::vector<float> ones(kIds.size(), 1.0f);
+    EXPECT_NE(run_network(ones, 9.0), run_network(ones, 7.0));
 }
 
 }  // namespace anima_full_test
